The drop tests for the icon button check refusals mainly with pictures that decode to too many pixels. They do not check a dropped file that is empty or cut off, or a path that is missing, a folder or a dangling symbolic link. They also do not check a drag whose first file is unreadable while the second is good. Please cover these, along with cut-off or meaningless image data, so that each is shown to be refused with one suitable alert. Refused dropped files should also have their alert title checked. The button itself must not change.

The button takes image data and files that other programs drag onto it, so bad input is normal for it. A file can be half downloaded, a link can outlive its target, and a folder can have a name ending in .png. The rows of droppedFilesAreReadCarefully_data that expect a refusal near the end of the table are both built from pngBomb(60000, 60000), once through a symbolic link and once directly. In the table for image data, the last row, which expects a refusal, is a bomb as well. A bomb is a well-formed start of a picture with an absurd size, which says little about bytes that are not a complete picture at all.

The gap matters because these inputs probably fail at different points. A bomb is probably stopped by a limit on the declared size, an empty file has no content to recognise, and a PNG cut inside its header is recognised but has no usable dimensions. A missing path cannot even be opened. A later change to the reader could keep the size limit working and still mishandle one of the others, for example by handing on a null image. IconControlButton declares that imageDropped carries an image that is not null, so that promise deserves tests on exactly these inputs.

For the files with bad content, the existing table is the right home. Its columns already hold the name, the bytes, whether a link is used, the expected size and the colour, and an empty QSize already means refused. I add an empty file, the same empty file through a symbolic link, and a PNG cut after 20 bytes. A separate test would only repeat the writing, linking and alert checks that those rows get for free.

The figure of 20 bytes is deliberate. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width, which makes 20. The height would come next, so the data looks like a PNG but never says how tall the picture is. Cutting later, in the pixel data, would be a poor choice, because some decoders return a partly filled picture for such input, and the test would then depend on the decoder's leniency rather than on the button.

Take png({7, 5}, Qt::green) as an example. The whole file gives a picture of 7 by 5, whereas the first 20 bytes of it cannot give any size. At present no row drops those 20 bytes, so a button that accepted them would go unnoticed. With the new row the expected size is QSize(), which is invalid, so the drop must be refused, nothing may be handed on, and exactly one alert must name the path of cut.png.

The refused branch of that test also has a weakness of its own. It compares the number of images handed on, the number of alerts and the informativeText, but not the title. If an oversized file raised an alert titled "Paste Error" with the text about failing to open the file, the branch would pass today. Comparing the title with "File Reading Error" closes that, and it applies to every refused row, including the two bombs. The button probably raises all its file failures through one place, so I expect the same title throughout.

Paths without a regular file do not fit that table, because its rows describe bytes to be written, and here there is nothing to write. I therefore give them a test of their own with a single name column. The body makes a folder called folder.png and a link called dangling.png that points at missing.png, and it never creates missing.png. Each row then drops one of the three names. Making both entries for every row costs almost nothing and avoids a column that says how to prepare each case.

For these paths the alert has to name what the user dropped. With the dangling link, the expected path is therefore the one ending in dangling.png and not its target missing.png, since the target is a name the user may never have seen. For the folder I call mkdir from the C library with mode 0700. The headers in use already provide it, so no further include is needed, and a failed call stops the test before the drop is tried. QTemporaryDir is checked with isValid first for the same reason.

The drag with two files needs its own test too. The test just before it ends by expecting a size of 20 by 10, which is that of the first file, but this only shows which file wins when it can be read. If the button skipped files it cannot read and went on to the next one, that expectation would still hold. My case puts the text "just words" in first.png and a good 30 by 30 blue picture in second.png. A button that moved on would hand on the blue picture; the new test requires no image and one alert that names first.png.

I considered also pinning a drag that has undecodable image data together with a good file. The order of preference between the two is documented, but whether the button falls back to the file after a failure is a separate decision that I would have to guess, so I leave it out. For image data alone I add another PNG cut after 20 bytes and a few plain words offered as JPEG. Both have an expected size of QSize(), so they go through the refusal checks that the bomb row already uses.

Each new test scripts one answer, FirstButton, before the drop. ScriptedAlerts fails a test when an alert arrives and no answer is left, so a second alert for the same drop would be caught there as well as by the comparison of asked.size() with 1. That matters for the two-file drag in particular, where a button that tried both files might complain twice.

The opening comment currently mentions only oversized pictures as refused, so I extend it to mention empty or cut-off data and paths without a regular file. Its closing statement, that each failing drop after entry raises one alert, stays true and now covers more cases. Nothing in the button changes. The expectations rest on its existing handling of unreadable files, which I expect to cover folders and dangling links in the same way; running the new rows against it is still the step that confirms this.

@@ -4,8 +4,9 @@
  * object, which records each alert asked for and answers from a scripted list, and spies on
  * imageDropped, which carries the accepted image. Drops are sent as real enter and drop events.
  * Image data in a drag comes before a dropped file. Bytes and files are read by their content,
- * taking the largest picture of an icon file and refusing oversized pictures. Each failing drop
- * here after entry raises one alert.
+ * taking the largest picture of an icon file and refusing oversized pictures. Empty or cut-off
+ * data and paths without a regular file are refused too. Each failing drop here after entry raises
+ * one alert.
  */
 #include "ScriptedAlerts.h"
 #include "WebIconFixtures.h"
@@ -276,6 +277,28 @@
         QCOMPARE(f.handed.at(0).at(0).value<QImage>().size(), QSize(20, 10));
     }
 
+    // An unreadable first file ends the drop: the good file after it is not taken in its place.
+    void anUnreadableFirstFileIsNotPassedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(u"first.png"_s);
+        const QString second = dir.filePath(u"second.png"_s);
+        QVERIFY(writeFile(first, "just words\n"));
+        QVERIFY(solidImage({30, 30}, Qt::blue).save(second));
+        DropFixture f;
+        f.alerts.answers = {Alerts::Answer::FirstButton};
+        QMimeData mimeData;
+        mimeData.setData(u"text/uri-list"_s, QUrl::fromLocalFile(first).toEncoded() + "\r\n" +
+                                                 QUrl::fromLocalFile(second).toEncoded() + "\r\n");
+        QVERIFY(!f.drop(mimeData));
+        QCOMPARE(f.handed.count(), 0);
+        // One alert only, and it names the first file.
+        QCOMPARE(f.alerts.asked.size(), 1);
+        QCOMPARE(f.alerts.asked.at(0).informativeText,
+                 u"Sorry, but I failed to open the file at \"%1\""_s.arg(first));
+    }
+
     void unreadableFileIsReportedWithItsPath()
     {
         QTemporaryDir dir;
@@ -299,6 +322,35 @@
                  u"Sorry, but I failed to open the file at \"%1\""_s.arg(path));
         // The alert carries no extra buttons; it only informs.
         QVERIFY(f.alerts.asked.at(0).buttons.isEmpty());
+    }
+
+    // A path may lead to no file at all by the time it is dropped, or to something that is no file.
+    void pathsWithoutARegularFileAreReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing there") << u"missing.png"_s;
+        QTest::newRow("folder") << u"folder.png"_s;
+        QTest::newRow("symbolic link to nothing") << u"dangling.png"_s;
+    }
+    void pathsWithoutARegularFileAreReported()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // missing.png is never created, so the link to it dangles.
+        const QString folder = dir.filePath(u"folder.png"_s);
+        QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        QVERIFY(QFile::link(dir.filePath(u"missing.png"_s), dir.filePath(u"dangling.png"_s)));
+        const QString path = dir.filePath(name);
+        DropFixture f;
+        f.alerts.answers = {Alerts::Answer::FirstButton};
+        QVERIFY(!f.dropFile(path));
+        QCOMPARE(f.handed.count(), 0);
+        QCOMPARE(f.alerts.asked.size(), 1);
+        QCOMPARE(f.alerts.asked.at(0).title, u"File Reading Error"_s);
+        // The alert names what the user dropped, which for the link is not its target.
+        QCOMPARE(f.alerts.asked.at(0).informativeText,
+                 u"Sorry, but I failed to open the file at \"%1\""_s.arg(path));
     }
 
     void unreadableImageDataIsAPasteError()
@@ -395,6 +447,14 @@
             << u"bomb.png"_s << WebIconFixtures::pngBomb(60000, 60000) << true << QSize() << QColor();
         QTest::newRow("tiny file, gigabytes of pixels")
             << u"bomb.png"_s << WebIconFixtures::pngBomb(60000, 60000) << false << QSize() << QColor();
+        QTest::newRow("empty file") << u"empty.png"_s << QByteArray() << false << QSize() << QColor();
+        QTest::newRow("symbolic link to an empty file")
+            << u"empty.png"_s << QByteArray() << true << QSize() << QColor();
+        // Worked: signature 8, chunk length 4, chunk type 4 and width 4 make 20 bytes, so the PNG
+        // ends before its height.
+        QTest::newRow("PNG cut off in its header")
+            << u"cut.png"_s << WebIconFixtures::png({7, 5}, Qt::green).left(20) << false << QSize()
+            << QColor();
     }
     void droppedFilesAreReadCarefully()
     {
@@ -420,6 +480,7 @@
         if (!accepted) {
             QCOMPARE(f.handed.count(), 0);
             QCOMPARE(f.alerts.asked.size(), 1);
+            QCOMPARE(f.alerts.asked.at(0).title, u"File Reading Error"_s);
             QCOMPARE(f.alerts.asked.at(0).informativeText,
                      u"Sorry, but I failed to open the file at \"%1\""_s.arg(path));
             return;
@@ -486,6 +547,11 @@
             << u"image/png"_s << WebIconFixtures::ico({16, 32}, {Qt::red, Qt::blue}) << QSize(32, 32);
         QTest::newRow("gigabytes of pixels")
             << u"image/png"_s << WebIconFixtures::pngBomb(60000, 60000) << QSize();
+        // 20 bytes of a PNG end before its height.
+        QTest::newRow("PNG cut off in its header")
+            << u"image/png"_s << WebIconFixtures::png({9, 4}, Qt::red).left(20) << QSize();
+        QTest::newRow("words offered as JPEG")
+            << u"image/jpeg"_s << QByteArray("just words\n") << QSize();
     }
     void imageDataIsToldByItsContent()
     {
